In the folder picker test, a picker that shows no folder tree, or that does not keep the folder it is given, stays open and blocks the whole test run. Such a picker should be closed after a bounded wait, and the test should fail with the cause.

The watcher callback in `pick` returns false in two situations where a picker may already be on screen. One is a dialog without a visible `SysTreeView32`, and the other is a `selectedName(dialog)` that differs from the last component of `path`. `DialogWatcher` calls the callback every 50 ms until it returns true, so each false means another try. That is right while the tree is still filling, but nothing limits the number of tries. `browseForFolder` runs a nested modal loop, so if neither condition ever clears, the picker stays open, the call does not return, and no expectation after it is reached.

I count the misses per `pick` call and give up at the 200th. With a 50 ms period that is about ten seconds at the earliest, which leaves a slow machine ample time to fill the tree. Giving up posts `IDCANCEL`, the same message the callback already uses for an empty `path`, so the modal loop ends in the ordinary way. `pumpUntil` is no alternative, because the harness rules it out while a modal box is open. Both false returns need the same treatment, so one local lambda, `retryOrCancel`, serves them. Windows that are not dialogs still return false without being counted.

Cancelling alone is not enough. A cancelled picker gives no path, and the pick of the `\u0E01` folder probably expects an empty result as well, so a silent cancel could pass as success there. `ADD_FAILURE` therefore records the reason before the cancel. Because the callback then returns true, `done()` holds, and a failure message about no picker having shown does not add a wrong cause.

Take a `path` ending in `图片` while the tree keeps `Desktop` selected. At present the callback returns false on every tick and the test hangs. With the limit, the first 199 misses return false, and the 200th reports that the picker does not keep the folder and cancels it. If the tree selects `图片` on the third tick, the first two misses are harmless and `IDOK` is posted as it is now. The existing picks cover that normal route, and the limit only matters when a picker misbehaves.

@@ -155,8 +155,21 @@
   HWND owner = nullptr;
   auto pick = [&](const std::wstring& path, std::wstring* prompt = nullptr,
                   bool* mainEnabled = nullptr) {
+    constexpr int kMaxMisses = 200;  // ten seconds or more at the watcher's 50 ms
+    int misses = 0;
     DialogWatcher answer([&](HWND dialog) {
-      if (!isDialog(dialog) || !findChild(dialog, L"SysTreeView32")) return false;
+      if (!isDialog(dialog)) return false;
+      // A picker left open would hold the whole run in its modal loop: after
+      // enough misses it is cancelled and the test fails.
+      auto retryOrCancel = [&](const char* why) {
+        if (++misses < kMaxMisses) return false;
+        ADD_FAILURE() << why;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      };
+      if (!findChild(dialog, L"SysTreeView32")) {
+        return retryOrCancel("the picker shows no folder tree");
+      }
       owner = GetWindow(dialog, GW_OWNER);
       if (prompt) *prompt = staticTexts(dialog);
       if (mainEnabled) *mainEnabled = IsWindowEnabled(hwndOf(window_));
@@ -165,9 +178,11 @@
         return true;
       }
       // The tree fills itself while the picker comes up and may select its
-      // own start afterwards: choose until the choice holds.
+      // own start afterwards: choose until the choice holds or the tries are up.
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-      if (selectedName(dialog) != fs::path(path).filename().wstring()) return false;
+      if (selectedName(dialog) != fs::path(path).filename().wstring()) {
+        return retryOrCancel("the picker does not keep the folder it is given");
+      }
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       return true;
     });
